The tests for the widened waveOut play position compare only the total after the last reading of each case, so a wrong position on the way there goes unnoticed, and a failure does not say which reading went wrong. Wraps are tried with a few hand-picked readings, never at the pace of a playing ring, and reset is tried only before a wrap. We want the position checked at every reading, including a wrap that lands exactly on zero, through several wraps block by block, and after a reset that follows a wrap. A real device needs hours to get there.

The device reports its play position in 32 bits, and WrappingCounter widens it by adding the unsigned distance between one reading and the next. With 16-bit stereo at 44100 Hz, a device plays 176400 bytes per second, so the counter wraps after roughly six and three quarter hours. No test on a real device will wait for that, even on a sink that runs a few times faster than real time. The arithmetic tests are therefore the place where a wrap can be covered, and they should be thorough.

At present the table loop assigns each result of Advance to total and compares it only once, after the last reading. In the "two wraps" case the readings are 0x80000000, 0xFFFFFFFF, 0x10, 0x90000000 and 0x5, and the only number checked is 0x200000005. The four positions before it are computed and thrown away. If the third reading gave 0x10 instead of 0x100000010 and a later one made up for it, this case would still pass. When the case does fail, its message names the case but not the reading.

That matters because the position is used while the ring plays, not only at the end. The feeder refills the blocks that the device has left behind, so it probably derives its block count from the position at each step. A single position that falls back by 2^32 would be enough to upset that count, even if the next one were right again. I want each reading to carry its own expected total.

For the table I pair the two numbers in a small struct, Reading, with the device's value and the total expected after it. A second vector of totals beside readings would also work, but then the loop needs an index and the two lists could differ in length without anyone noticing. With pairs, the loop stays a plain range-for and the message can print the reading that failed. Every final total checked today stays in the table as the last pair of its case.

Two edge cases belong in the table as well. In one, the reading goes from 0xFFFFFFFF to 0, so the wrap lands exactly on zero and the total must be 0x100000000. In the other, the reading goes from 1 to 0, which is a distance of 0xFFFFFFFF, the longest step that two readings can express. The total there is 0x100000000 too. A step of a full lap cannot be told from no movement, and the counter's own contract asks for at least one reading per lap, so I do not test beyond that.

Hand-picked values still say little about steady playback. I add a test that keeps the true number of bytes played in 64 bits and passes only its low 32 bits to Advance, and the result must equal the full count each time. For each of three laps it takes one long step to one ring before the wrap, then moves on by twenty blocks. The long step is always shorter than a lap: the first covers 2^32 minus one ring, and the later ones cover 2^32 minus two rings.

The ring is 884 * 4 * 10 = 35360 bytes, so a block is 3536 bytes. On the first lap the long step ends at 4294931936. Ten blocks later the count is exactly 4294967296, the device reads 0, and the counter must return 4294967296. One block after that the device reads 3536 and the counter must return 4294970832. To use the block size by name I split it out of kRingBytes, whose value stays 35360, so the device tests keep the same ring.

The reset test has a similar gap. It advances to 0xF0000000, resets and expects 10 from a reading of 10, so the total being cleared still fits in 32 bits. A reset that cleared only the low half of the total would pass. I carry on from there past a wrap to 0x100000020, reset again, and expect 0 from a reading of 0. Then I go over the wrap once more and expect 0x100000020 again, which shows that widening still works after the reset.

All of these expectations follow from the unsigned subtraction in Advance and the two assignments in Reset, so they hold for the program as it is. They need no audio device and no sleeping, and the stepped test makes only 63 calls to Advance. I use ASSERT_EQ inside the stepped loop because one wrong total would make every later one wrong too. The comment at the top of the file should also say why the wraps are computed and not played.

@@ -1,7 +1,8 @@
 // The waveOut device behind the platform layer (on whatever device wine's sound driver has; the
 // runner gives it ALSA's null sink, which plays about four times faster than real time), and
 // its 32-bit play position widened: playing on past a wrap of the counter keeps the position
-// growing instead of starting the ring's block count over.
+// growing instead of starting the ring's block count over. A device takes hours to reach a
+// wrap, so the wraps are tried on the counter alone, with the readings a device would give.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,24 +13,35 @@
 
 namespace {
 
+struct Reading {
+  std::uint32_t device;  // what the 32-bit counter shows
+  std::uint64_t total;   // the widened position expected after it
+};
+
 struct Case {
   const char* what;
-  std::vector<std::uint32_t> readings;
-  std::uint64_t total;
+  std::vector<Reading> readings;
 };
 
 TEST(WaveOutPosition, GrowsPastEveryWrapOfTheDeviceCounter) {
   const std::vector<Case> cases = {
-      {"no wrap", {0, 884, 88400}, 88400},
-      {"one wrap", {0xFFFFFF00u, 0x00000100u}, 0x100000100ull},
-      {"two wraps", {0x80000000u, 0xFFFFFFFFu, 0x10u, 0x90000000u, 0x5u}, 0x200000005ull},
-      {"a reading that did not move", {1000, 1000, 1000}, 1000},
+      {"no wrap", {{0, 0}, {884, 884}, {88400, 88400}}},
+      {"one wrap", {{0xFFFFFF00u, 0xFFFFFF00u}, {0x00000100u, 0x100000100ull}}},
+      {"two wraps",
+       {{0x80000000u, 0x80000000u},
+        {0xFFFFFFFFu, 0xFFFFFFFFu},
+        {0x10u, 0x100000010ull},
+        {0x90000000u, 0x190000000ull},
+        {0x5u, 0x200000005ull}}},
+      {"a wrap that lands on zero", {{0xFFFFFFFFu, 0xFFFFFFFFu}, {0, 0x100000000ull}}},
+      {"the longest step between two readings", {{1, 1}, {0, 0x100000000ull}}},
+      {"a reading that did not move", {{1000, 1000}, {1000, 1000}, {1000, 1000}}},
   };
   for (const Case& c : cases) {
     platform::WrappingCounter counter;
-    std::uint64_t total = 0;
-    for (std::uint32_t reading : c.readings) total = counter.Advance(reading);
-    EXPECT_EQ(total, c.total) << c.what;
+    for (const Reading& r : c.readings) {
+      EXPECT_EQ(counter.Advance(r.device), r.total) << c.what << ": reading " << r.device;
+    }
   }
 }
 
@@ -38,9 +50,34 @@
   counter.Advance(0xF0000000u);
   counter.Reset();
   EXPECT_EQ(counter.Advance(10), 10u);
+
+  // Past a wrap the total no longer fits in 32 bits; a reset clears all of it.
+  counter.Advance(0xFFFFFFF0u);
+  ASSERT_EQ(counter.Advance(0x20u), 0x100000020ull);
+  counter.Reset();
+  EXPECT_EQ(counter.Advance(0), 0u);
+  EXPECT_EQ(counter.Advance(0xFFFFFFF0u), 0xFFFFFFF0u);
+  EXPECT_EQ(counter.Advance(0x20u), 0x100000020ull);
 }
 
-constexpr std::uint32_t kRingBytes = 884 * 4 * 10;
+constexpr std::uint32_t kBlockBytes = 884 * 4;
+constexpr std::uint32_t kRingBytes = kBlockBytes * 10;
+
+// Keeps the true count of bytes played in 64 bits and shows the counter only the low 32.
+TEST(WaveOutPosition, KeepsStepWithTheBlocksPlayedAcrossThreeWraps) {
+  constexpr std::uint64_t kLapBytes = 1ull << 32;
+  platform::WrappingCounter counter;
+  for (std::uint64_t lap = 1; lap <= 3; ++lap) {
+    // One long step to a ring short of the wrap, then two rings block by block across it.
+    std::uint64_t played = lap * kLapBytes - kRingBytes;
+    ASSERT_EQ(counter.Advance(std::uint32_t(played)), played) << "before wrap " << lap;
+    for (int block = 1; block <= 20; ++block) {
+      played += kBlockBytes;
+      ASSERT_EQ(counter.Advance(std::uint32_t(played)), played)
+          << "wrap " << lap << ", block " << block;
+    }
+  }
+}
 
 bool WaitForPosition(std::uint64_t bytes) {
   for (int waited = 0; waited < 5000; waited += 10) {
